When a tile is removed, the path grid is refreshed over a rectangle centred on the tile's position and sized from its box and scale alone. The box's offset and the tile's rotation are ignored. On a tile whose box is shifted or turned, part of the ground it occupied is never refreshed, so agents can keep treating it as blocked after the tile has gone.

The refreshed area should cover the ground under the tile's box, with offset, rotation and scale taken into account. Tiles with a centred, unrotated box, and tiles without a box, should refresh the same area as today.

`removeNow` does two jobs: it marks the tile for destruction, and it tells the `PathGrid` which rectangle to look at again. The second job is where the fault lies. The rectangle is built from `transform().position()` and a half extent, which is half of `box->size()` multiplied by the absolute value of `lossyScale()`. That formula is correct only when the box is centred on the object and its sides run along the world axes.

A `BoxCollider2D` is a `Collider2D`, which carries an `offset()` in the object's local space, and that offset can be set from scene data. The present lines never read it. Rotation is missing too: `lossyScale()` carries only scale, so a long box on a turned tile is treated as if it still lay flat. In both cases `UpdateRegion` receives the wrong corners, and ground that the collider occupied can fall outside them.

Take a tile at (3, 4) with scale 1 and a box of size (2, 1) at offset (1, 0). The present lines compute a half extent of (1, 0.5) around (3, 4) and refresh (2, 3.5) to (4, 4.5). The box really covers (3, 3.5) to (5, 4.5). The strip from x = 4 to x = 5 is never refreshed, while the strip from x = 2 to x = 3 is refreshed for no reason. With the offset taken into account, the region becomes exactly (3, 3.5) to (5, 4.5).

Rotation gives a similar miss. Put the same (2, 1) box on the tile with no offset and turn the tile by 90 degrees. The present result is still (2, 3.5) to (4, 4.5), although the box now stands upright and covers (2.5, 3) to (3.5, 5). Half a unit at the top and another half at the bottom stay stale. The new calculation gives the upright rectangle, apart from any rounding in the rotation.

The obvious shortcut is `box->bounds()`, since the collider already reports world bounds. I decide against it because those bounds are documented as empty at the object's position while the collider is out of the physics world. A tile whose box is disabled when it is removed gets a region of its full size today, and with `bounds()` that region would shrink to a point. Working from the transform and the box's own values does not depend on whether the collider is in the world.

So I put the calculation in a small file-local helper, `tileRegion`, which takes the transform and the box. It passes the offset through `localToWorld()` to find the centre, and maps the two half sides of the box with `applyVector`. Adding the absolute x parts of both mapped sides gives the half width, and adding the absolute y parts gives the half height. The result is the axis-aligned rectangle around the turned box, which suits `UpdateRegion` because it takes two corners. At an angle such as 45 degrees this rectangle includes some ground beside the box. I accept that, because `UpdateRegion` probably just samples those cells again and finds them as they were.

The ordinary cases have to keep their present result. With no offset and no rotation, the matrix reduces to scale and translation, so the centre is the tile's position and the half extents are the scaled half sizes as before. Mirroring still works through the absolute values: a box 1 wide at scale -2 still has a half width of 1. Mirroring also now moves a shifted box to the correct side, since an offset of (1, 0) at x scale -1 puts the centre to the left of the tile. A tile without a box keeps its 1 by 1 area around its position, whatever its scale or rotation.

Timing matters as much as the numbers. Outside the fixed step the collider is disabled and the grid is refreshed at once, while inside it the refresh is posted and runs after the tile has gone. The region is therefore computed before `Destroy` and held as a `Bounds2D`, which is two plain `Vec2` values. The posted lambda can capture it by value and needs nothing from the tile. Both branches use the same region, so they cannot disagree about the area. The early return on `pendingDestroy()` stays where it is, so a tile still gets only one refresh.

Loot and crumbles are a separate matter. They spawn at the tile's position, and I leave that alone, because where an item appears is a design choice rather than a question of which cells were blocked. I only extend the comment at the top of the file, so that a reader does not assume the grid refresh is tied to the same point.

A test should place a tile with a shifted box over a grid, break it, and check that a cell under the far end of the box becomes walkable, such as one near (4.5, 4) in the first example. A second case should do the same for a long box turned by 90 degrees, and a third should remove the tile from a contact hook so that the posted path is exercised. It is also worth pinning a centred, mirrored tile, because that is the case most easily broken by losing an absolute value.

@@ -3,7 +3,9 @@
  * decide whether a tile breaks; loot then drops either through the break animation or at once, and
  * both ways end in one shared removal step. Shop tiles skip the breaking and swap themselves for
  * an item at start. Removal only marks the object for destruction at the end of the frame, which
- * is why code running after it can still read the tile's position to spawn things.
+ * is why code running after it can still read the tile's position to spawn things. The path grid
+ * is refreshed under the tile's box rather than around that position: the two differ when the box
+ * is offset or the tile is turned.
  */
 #include "world/DestructibleTile.h"
 
@@ -22,6 +24,33 @@
 #include "world/RandomEntry.h"
 
 namespace md {
+
+namespace {
+
+// The world area a tile takes up on the path grid: the axis-aligned bounds of its box. A box of
+// size (2, 1) at offset (1, 0) on a tile at (3, 4) covers (3, 3.5) to (5, 4.5); with the tile
+// turned by 90 degrees it covers (2.5, 4) to (3.5, 6). The collider's own bounds() would not do,
+// since they are empty while the collider is out of the physics world.
+Bounds2D tileRegion(const Transform& t, const BoxCollider2D* box) {
+    if (!box) {
+        // Without a box the tile counts as 1 by 1, whatever its scale and rotation.
+        const Vec3 p = t.position();
+        return {{p.x - 0.5f, p.y - 0.5f}, {p.x + 0.5f, p.y + 0.5f}};
+    }
+    // Offset and size are local, so both go through the object's whole transform.
+    const Affine2 m = t.localToWorld();
+    const Vec2 offset = box->offset();
+    const Vec2 size = box->size();
+    const Vec3 center = m.apply({offset.x, offset.y, 0});
+    const Vec2 sideX = m.applyVector({size.x * 0.5f, 0});
+    const Vec2 sideY = m.applyVector({0, size.y * 0.5f});
+    // The absolute values keep the extents positive on a mirrored or turned tile. A box 1 wide at
+    // scale -2 gives a half width of 1.
+    const Vec2 half{std::abs(sideX.x) + std::abs(sideY.x), std::abs(sideX.y) + std::abs(sideY.y)};
+    return {{center.x - half.x, center.y - half.y}, {center.x + half.x, center.y + half.y}};
+}
+
+}  // namespace
 
 Ref<DestructibleTile> DestructibleTile::instance;
 
@@ -183,36 +212,27 @@
     // Several contacts can break the same tile in one frame; only the first gets past here, so the
     // grid is refreshed once per tile.
     if (gameObject()->pendingDestroy()) return;
-    Vec2 half{0.5f, 0.5f};
     auto* box = GetComponent<BoxCollider2D>();
-    if (box) {
-        // The box size is local, so it is scaled to world units; the absolute value keeps the
-        // extents positive on a mirrored tile. A box 1 wide at scale -2 gives a half width of 1.
-        // Without a box the tile counts as 1 by 1.
-        const Vec3 s = transform().lossyScale();
-        half = {box->size().x * 0.5f * std::abs(s.x), box->size().y * 0.5f * std::abs(s.y)};
-    }
-    const Vec3 p = transform().position();
+    // Worked out now and kept as plain values, because the posted update below runs after the tile
+    // is gone.
+    const Bounds2D region = tileRegion(transform(), box);
     Destroy(gameObject());
     PathGrid* grid = PathGrid::active.get();
     if (!grid) return;
-    // The corners are worked out as plain values because the posted update runs after the tile is
-    // gone. A tile at (3, 4) with half extents 0.5 covers (2.5, 3.5) to (3.5, 4.5).
-    const Vec2 a{p.x - half.x, p.y - half.y}, b{p.x + half.x, p.y + half.y};
     if (!Engine::get().inFixedStep()) {
         // Outside the physics step the collider can leave the world at once (destruction waits
         // for the end of the frame), so the grid under the tile is rebuilt now.
         if (box) box->setEnabled(false);
-        grid->UpdateRegion(a, b);
+        grid->UpdateRegion(region.min, region.max);
         return;
     }
     // Inside a contact hook the collider must stay until the step is over (the other side of
     // the contact is still being told about it); the grid follows at the next frame, once the
     // tile is gone.
     Ref<PathGrid> later(grid);
-    MainQueue::post([later, a, b] {
+    MainQueue::post([later, region] {
         // The grid itself may be gone by the time this runs, hence the handle and the test.
-        if (PathGrid* g = later.get()) g->UpdateRegion(a, b);
+        if (PathGrid* g = later.get()) g->UpdateRegion(region.min, region.max);
     });
 }
 
